The calls made for a signed-in player (ids 402 to 404, 406 to 408, 601 and 602) each restate how such a request is signed. Their code reads the session, token and game code, puts them first in the signature and puts the timestamp last. The rule for leaving out a missing role or item id is also written out three times. A slip in one copy still compiles and yields a signature the server cannot match. Please state these rules once in this file, so that a builder shows only what is particular to its call. Every request must keep its present signature, pairs and pair order.

The builders for the player's calls all follow one pattern. Each one creates a Draft, which fixes the timestamp, reads sessionID(), token() and gameCode() into locals, signs a list of inputs, and hands the same locals to d.finish as body pairs. The pattern is correct everywhere today, but it is restated for each call, and only the server calls share any of it, through serverSignature.

When I compare the signature lists, they turn out to be more regular than they look. Each one begins with session, tok and game and ends with d.timestamp(). Only the middle differs. The server calls sign platform, comefrom, language and version there. Call 406 signs server, version, language, platform, comefrom and channel, and call 407 signs platform and comefrom. Call 408 signs the language, call 601 the version, and call 602 the server and the package id.

That regularity is worth stating in code, because a mistake here is silent. The inputs are all of type Text and are joined without separators, so swapping tok and game or forgetting the timestamp still compiles and still gives a well-formed MD5. The only symptom would be a signature that does not match the one the server computes. Someone writing the next call has to copy the frame from a neighbour and get it right by eye.

So I want one function, playerCall, that takes the URL id and the middle inputs and does the rest: it builds the Draft, reads the three common values and computes the signature. It returns these as a small struct, PlayerCall. The reasons for using a single Draft and for reading each value once now sit as comments in serverRequest, although they hold for all of these calls, so they move to playerCall.

One detail needs care. Draft::sign takes a std::initializer_list<Text>, and a list of that kind cannot be extended at run time with the caller's inputs. Draft's own joining function is private, and the header does not change with this work. However, since Draft joins its inputs without separators, I can join the middle inputs first and pass the result as a single input. The final text is the same whether the middle arrives as four pieces or as one.

That only holds if a missing input is spelled the same way in both places. Draft uses describe, which gives "(null)" for a missing Text, so playerCall has to call describe as well. Skipping missing values, or using an empty text for them, would change the digest of a call whose server code or package id is absent.

Take call 602 with session "s1", token "t1", game code "g1", server code "srv1", no package id and timestamp "1700000000". At present the list has six inputs, and the text before the signing key is "s1t1g1srv1(null)1700000000". With playerCall the middle becomes "srv1(null)", the list has five inputs, and the joined text is again "s1t1g1srv1(null)1700000000". The MD5 is therefore identical.

I considered going further and generating the common body pairs too. The body order is not uniform, though: 404 sends gamecode before token, 408 sends the signature before the timestamp and the game code last, and 406 sends the timestamp before the signature. A shared prefix would reorder some bodies, and BQRequest documents its pairs as being sent in the given order. I leave every body list written out as it is, so the wire format stays easy to check.

Structured bindings make that cheap. If each builder unpacks the struct into d, session, tok, game and signature, the existing pair lists compile without a change, because the names are the ones they already use. The project already relies on C++17 through std::optional, so this needs nothing new from the compiler. All five names are used in every builder, so no unused-variable warning should appear either.

The three server calls still need their common middle in one place. serverSignature becomes serverCall, which forwards platform, comefrom, language and the version to playerCall. The version is passed in because the body sends it too, and both uses must hold the same value. For the same reason the builders of 406, 601 and 602 keep their own locals for the values that they both sign and send.

The second repeated rule concerns optional pairs. Calls 406 and 602 both test the role, and 406 also tests the item id, and each test asks whether the Text is present, not whether it has content. I put this into addIfPresent along with the comment that explains it. For 406 with no role and an empty item id, the present code adds no roleid pair and one proItemid pair with an empty value. The helper does exactly the same. Using hasText there would be a mistake, because it would drop the empty value.

There is one small shift in timing. The middle inputs are evaluated before playerCall runs, so the version or the server code is now read just before the timestamp is taken and the session is read, instead of just after. The timestamp counts whole seconds, and the signature and the body still share one Draft, so they cannot disagree. The reads were never atomic with each other, so no guarantee is lost.

Nothing changes for callers. The public builders keep their names and parameters, and the store code, for instance, still calls payitemRequest both with and without an item id. The new struct and functions live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the exact body of each of these calls under a fixed account record, comparing the signature with an MD5 computed independently from the full input list. The cases that matter most are a missing package id and a missing server code for 602, because they exercise the "(null)" spelling in the joined middle. For 406, the role and the item id should each be tried missing, empty and filled. Call 404 deserves a check that two different codes at the same timestamp give the same signature.

@@ -8,27 +8,57 @@
 
 namespace {
 
-// The server calls sign the same inputs; only the check sends the server code.
-std::string serverSignature(const Draft& d, const Text& session, const Text& tok, const Text& game,
-                            const Text& appVersion)
+// What a builder needs of a call made for the signed-in player: the Draft, the three values that
+// every such call signs and sends, and the finished signature. Builders unpack it into locals and
+// write out their body pairs themselves, because the order of the pairs differs between calls.
+struct PlayerCall {
+    Draft d;
+    Text session, tok, game;
+    std::string signature;
+};
+
+// Every player call signs the session, the token and the game code first and the timestamp last.
+// A builder passes only the inputs that stand in between. Their order is part of the signature:
+// the inputs are joined without separators, so swapping two of them changes the MD5.
+PlayerCall playerCall(int urlId, std::initializer_list<Text> ownInputs)
 {
-    // The order of this list is part of the signature: the inputs are joined without separators,
-    // so swapping two of them changes the MD5. Platform, comefrom and language are signed here,
-    // yet neither caller puts them among its body pairs.
-    return d.sign({session, tok, game, platform(), comefrom(), language(), appVersion, d.timestamp()});
+    // One Draft serves the whole call, because it takes the timestamp when it is built. A second
+    // Draft could hold a later time, and the signed timestamp would then differ from the one in
+    // the body.
+    const Draft d(urlId);
+    // Each value is read once and goes into both the signature and the body. Reading the session
+    // or token again for the body could pick up a change made in between and leave the two
+    // disagreeing. Builders treat the own inputs that they also send in the same way.
+    const Text session = sessionID(), tok = token(), game = gameCode();
+    // Without separators, the own inputs sign the same as one joined text as they do one by one,
+    // provided that a missing one is spelled as the Draft spells it.
+    std::string own;
+    for (const Text& input : ownInputs) {
+        own += describe(input);
+    }
+    return {d, session, tok, game, d.sign({session, tok, game, own, d.timestamp()})};
+}
+
+// The server calls sign the same inputs; only the check sends the server code. Platform, comefrom
+// and language are signed here, yet neither caller puts them among its body pairs.
+PlayerCall serverCall(int urlId, const Text& appVersion)
+{
+    return playerCall(urlId, {platform(), comefrom(), language(), appVersion});
+}
+
+// Adds a pair that a call sends only when it has the value. This tests whether the value is
+// present, not whether it has content: a missing one adds no pair, but an empty one is still sent.
+void addIfPresent(BQRequest::Fields& fields, const char* name, const Text& value)
+{
+    if (value) {
+        fields.emplace_back(name, value);
+    }
 }
 
 BQRequest serverRequest(int urlId)
 {
-    // One Draft serves the whole call, because it takes the timestamp when it is built. A second
-    // Draft could hold a later time, and the signed timestamp would then differ from the one in
-    // the body.
-    Draft d(urlId);
-    // Each value is read once and the same local goes into both the signature and the body.
-    // Reading the session or token again for the body could pick up a change made in between and
-    // leave the two disagreeing.
-    const Text session = sessionID(), tok = token(), game = gameCode(), appVersion = version();
-    const std::string signature = serverSignature(d, session, tok, game, appVersion);
+    const Text appVersion = version();
+    const auto [d, session, tok, game, signature] = serverCall(urlId, appVersion);
     return d.finish({{"sessionid", session},
                      {"token", tok},
                      {"gamecode", game},
@@ -52,9 +82,8 @@
 // two checks made with different codes at the same timestamp carry the same signature.
 BQRequest BQRequest::serverCheckRequest(const Text& code)
 {
-    Draft d(404);
-    const Text session = sessionID(), tok = token(), game = gameCode(), appVersion = version();
-    const std::string signature = serverSignature(d, session, tok, game, appVersion);
+    const Text appVersion = version();
+    const auto [d, session, tok, game, signature] = serverCall(404, appVersion);
     return d.finish({{"sessionid", session},
                      {"gamecode", game},
                      {"token", tok},
@@ -66,35 +95,26 @@
 
 BQRequest BQRequest::payitemRequest(const Text& itemId)
 {
-    Draft d(406);
-    const Text session = sessionID(), tok = token(), game = gameCode(), server = serverCode(), appVersion = version();
+    const Text server = serverCode(), appVersion = version();
     const Text channel = std::string("ios");
     // Server and channel are signed here, while the role and the item id are not. The optional
     // pairs added below can therefore come and go without touching the signature.
-    const std::string signature =
-        d.sign({session, tok, game, server, appVersion, language(), platform(), comefrom(), channel, d.timestamp()});
+    const auto [d, session, tok, game, signature] =
+        playerCall(406, {server, appVersion, language(), platform(), comefrom(), channel});
     Fields fields = {{"sessionid", session},   {"token", tok},          {"gamecode", game},
                      {"servercode", server},   {"version", appVersion}, {"timestamp", d.timestamp()},
                      {"signature", signature}, {"channel", channel}};
-    // This tests whether a value is present, not whether it has content: a missing role adds no
-    // pair, but an empty one is still sent. The item id below follows the same rule.
-    if (const Text role = roleID()) {
-        fields.emplace_back("roleid", role);
-    }
-    if (itemId) {
-        fields.emplace_back("proItemid", itemId);
-    }
+    addIfPresent(fields, "roleid", roleID());
+    addIfPresent(fields, "proItemid", itemId);
     return d.finish(fields);
 }
 
 BQRequest BQRequest::getStoreOrderListRequestAndPageSizeAndStatusAndStartTimeAndEndTime(
     const Text& pageId, const Text& pageSize, const Text& status, const Text& startTime, const Text& endTime)
 {
-    Draft d(407);
-    const Text session = sessionID(), tok = token(), game = gameCode();
     // Paging, status and the time range stay out of the signature. A new filter needs only another
     // body pair, while any change to this list changes the digest.
-    const std::string signature = d.sign({session, tok, game, platform(), comefrom(), d.timestamp()});
+    const auto [d, session, tok, game, signature] = playerCall(407, {platform(), comefrom()});
     return d.finish({{"sessionid", session},
                      {"token", tok},
                      {"gamecode", game},
@@ -109,11 +129,9 @@
 
 BQRequest BQRequest::getGameMessageRequest()
 {
-    Draft d(408);
-    const Text session = sessionID(), tok = token(), game = gameCode();
     // The language is signed but is not one of the pairs below, so it affects the request only
     // through the digest.
-    const std::string signature = d.sign({session, tok, game, language(), d.timestamp()});
+    const auto [d, session, tok, game, signature] = playerCall(408, {language()});
     return d.finish({{"sessionid", session},
                      {"token", tok},
                      {"signature", signature},
@@ -137,9 +155,8 @@
 
 BQRequest BQRequest::getGamePackageRequest()
 {
-    Draft d(601);
-    const Text session = sessionID(), tok = token(), game = gameCode(), appVersion = version();
-    const std::string signature = d.sign({session, tok, game, appVersion, d.timestamp()});
+    const Text appVersion = version();
+    const auto [d, session, tok, game, signature] = playerCall(601, {appVersion});
     return d.finish({{"sessionid", session},
                      {"token", tok},
                      {"signature", signature},
@@ -150,16 +167,13 @@
 
 BQRequest BQRequest::getGamePackageNumRequest(const Text& packageId)
 {
-    Draft d(602);
-    const Text session = sessionID(), tok = token(), game = gameCode(), server = serverCode();
+    const Text server = serverCode();
     // The package id is signed just before the timestamp and travels as "id". With no id the text
     // "(null)" is signed in its place. The role added below is not signed.
-    const std::string signature = d.sign({session, tok, game, server, packageId, d.timestamp()});
+    const auto [d, session, tok, game, signature] = playerCall(602, {server, packageId});
     Fields fields = {{"sessionid", session}, {"token", tok},     {"signature", signature}, {"timestamp", d.timestamp()},
                      {"servercode", server}, {"gamecode", game}, {"id", packageId}};
-    if (const Text role = roleID()) {
-        fields.emplace_back("roleid", role);
-    }
+    addIfPresent(fields, "roleid", roleID());
     return d.finish(fields);
 }
 
